The XML export can give two visible columns the same attribute name. An unnamed column is called by its index, for example Column3, even when another visible column really has that component name, and two columns with equal component names clash in the same way. Each ROW then repeats an attribute, which XML forbids, so parsers reject the whole document. Visible columns must get distinct names, and the DTD, the COLUMN elements, the rows and the stylesheet must agree on them. Where names clash, one column keeps the name and the others appear under a different one; names that do not clash must stay as they are.

XmlColumnName looks at one column only. It returns the component name if there is one, and otherwise "Column" followed by the column's index. Nothing in it checks whether another column already answers to the result. The DTD loop in BeginExport, the COLUMN elements in WriteHeader, the attribute prefixes in FNames and the stylesheet's cells each call it column by column, so a clash goes into all four places unnoticed.

The clash is easy to produce. Component names are often numbered from one, while Index counts from zero. Take a grid whose column at index 2 is named Column3 and whose column at index 3 has no name. XmlColumnName returns Column3 for both of them, and neither answer is wrong on its own.

The consequence is serious. FNames then holds the prefix for Column3 twice, so a row with the values 7 and x starts with ROW Column3="7" Column3="x". XML requires attribute names to be unique within a start tag, and a violation is a well-formedness error. A conforming parser therefore refuses the document instead of ignoring one cell. The stylesheet would be wrong even with a lenient reader, because both of its cells select @Column3.

The DTD does not reveal the problem. Two ATTLIST declarations for the same attribute are allowed, and the first one counts, so the prolog parses and the failure only comes with the first row. The COLUMN elements also carry the name twice, so a reader that matches columns to row attributes by Name cannot tell the two columns apart.

The answer has to be found for the whole set of columns, because a clash is a property of the set. I add a file-local function, XmlColumnNames, that takes a list of columns and returns their names in the same order. XmlColumnName stays as it is and supplies the name a column asks for. It is declared in the header and described there as the component name or the indexed form, so changing its result would be the wrong place to start.

An alternative is to let XmlColumnName search the column's grid for clashes. That would also count hidden columns, which are not exported. An unnamed visible column beside a hidden one called Column3 would lose a name that works perfectly well today. Working on the exported list avoids that change. A different prefix for unnamed columns would be simpler, but it would rename them in every document, and some component could still carry the new form.

Component names have priority, since somebody chose them. The function puts every component name into the set taken before it assigns anything, so a made-up name can never occupy one that a later column needs. An unnamed column gets underscores appended until its name is free. In the example the columns become Column3 and Column3_. If a further column is really called Column3_, the unnamed one becomes Column3__. An underscore is legal in an XML name, and it needs no special treatment in the stylesheet's XPath.

Equal component names need a decision too. The component model probably prevents them within one owner, but nothing in these lines relies on that, and the result would be the same broken row. The first holder by index keeps the name, and later ones are treated like unnamed columns. Two columns called Price at indexes 0 and 1 give Price twice at present, and Price and Price_ afterwards. The second set, kept, records which component names already have their holder.

The order of assignment matters because the callers use different orders. The DTD lists columns by index, while WriteHeader and FNames follow FColumns. If the outcome depended on the order of the argument, the declarations could give Price_ to one column and the rows to the other. XmlColumnNames therefore always assigns in index order through ByIndex and only then arranges the names as the caller passed the columns. The same set of columns gives each column the same name everywhere. The stylesheet takes its list from the grid's visible columns, and FColumns is the visible columns in display order, so both describe the same set.

Comparison is exact, byte for byte, because XML distinguishes names by case. A component called COLUMN3 does not clash with the generated Column3, and both keep their names as they do now. An empty component name also enters taken, but that is harmless, since the name a column asks for is never empty. The extra work is a few set lookups for each column in each of the four places, and none of them runs per row: FNames is refilled only when its size differs from that of FColumns.

For a grid without a clash the output does not change. Each named column is the first holder of its name, and each generated name goes into taken at the first attempt, so no underscore appears. The names that do change belong to columns whose rows could not be parsed before, so I see no working consumer that depends on them. The comments at the top and above XmlColumnName have to say where the shared names come from now, because the old wording would send the next reader to the single-column function.

A test should export a grid with a column named Column3 at index 2 and an unnamed one at index 3. It should expect Column3 and Column3_ in the ATTLIST lines, the COLUMN elements, the row and the stylesheet, with each value under the right name. A second case should name another column Column3_ and expect Column3__. A third should hide the column called Column3 and expect the unnamed one to keep the plain name. Whether equal component names can be set up in a test depends on the component model, which still has to be checked.

@@ -3,8 +3,9 @@
  * that shows the document as HTML tables. BeginExport writes the stylesheet and the prolog,
  * WriteHeader the bands and columns, WriteNode nested groups and rows, and WriteFooter and
  * EndExport close what is still open. FDepth holds the current indent and FOpenGroups the number
- * of unclosed groups, so nodes must arrive in tree order. The DTD, the row attributes and the
- * stylesheet's paths all take their names from XmlColumnName and match only because of that.
+ * of unclosed groups, so nodes must arrive in tree order. The DTD, the COLUMN elements, the row
+ * attributes and the stylesheet's paths all take their names from XmlColumnNames and match only
+ * because of that.
  */
 #include "gridexport/grid_export.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/exception.h"
 #include "platform/file_io.h"
@@ -70,6 +73,35 @@
     std::stable_sort(cols.begin(), cols.end(),
                      [](const TdxDBGridColumn* a, const TdxDBGridColumn* b) { return a->Index() < b->Index(); });
     return cols;
+}
+
+// The names of the exported columns in the document and its stylesheet, in the order of `cols`.
+// No two are equal, because a row that repeats an attribute is not well-formed XML. A column
+// keeps its component name; an unnamed column, or a later one with the same component name, gets
+// underscores appended until its name is free. With a column really called Column3, the unnamed
+// column at index 3 becomes Column3_.
+std::vector<AnsiString> XmlColumnNames(const std::vector<TdxDBGridColumn*>& cols) {
+    // All component names are taken from the start, so that a made-up name cannot occupy one that
+    // a later column needs. The comparison is exact, as XML tells names apart by case.
+    std::set<AnsiString> taken;
+    for (const TdxDBGridColumn* c : cols) taken.insert(c->Name());
+
+    // Assigned in index order whatever the order of `cols`, so that every caller gets the same
+    // name for the same column.
+    std::set<AnsiString> kept;  // component names that have their holder
+    std::map<const TdxDBGridColumn*, AnsiString> byColumn;
+    for (const TdxDBGridColumn* c : ByIndex(cols)) {
+        AnsiString name = XmlColumnName(c);
+        if (c->Name().empty() || !kept.insert(name).second) {
+            while (!taken.insert(name).second) name += '_';
+        }
+        byColumn[c] = name;
+    }
+
+    std::vector<AnsiString> names;
+    names.reserve(cols.size());
+    for (const TdxDBGridColumn* c : cols) names.push_back(byColumn[c]);
+    return names;
 }
 
 }  // namespace
@@ -192,8 +224,9 @@
     return AnsiString(out.View());
 }
 
-// A column without a name is called by its index, for example Column3, since an attribute needs
-// some name.
+// The name a column asks for. One without a component name is called by its index, for example
+// Column3, since an attribute needs some name. Another column may ask for the same name, so the
+// writers take theirs from XmlColumnNames, which settles such clashes.
 AnsiString XmlColumnName(const TdxDBGridColumn* column) {
     return column->Name().empty() ? "Column" + IntToStr(column->Index()) : column->Name();
 }
@@ -264,8 +297,7 @@
     // The heading cells come from the COLUMN elements when the document is shown, but these cells
     // are fixed now. They line up as long as VisibleColumns has the order in which WriteHeader
     // lists the columns.
-    for (const TdxDBGridColumn* c : cols) {
-        const AnsiString name = XmlColumnName(c);
+    for (const AnsiString& name : XmlColumnNames(cols)) {
         line(p, "    <TD align=\"left\">");
         line(p, "      <xsl:value-of select=\"@" + name + "\"/>");
         // True for an attribute that exists but is empty. RenderRow writes an attribute for each
@@ -338,9 +370,9 @@
                           "  <!ELEMENT ROWS (ROW*)>", "  <!ELEMENT ROW EMPTY>"})
         WriteLine(l);
     // Index order affects just how the declarations read; the order of attributes has no meaning
-    // in XML.
-    for (const TdxDBGridColumn* c : ByIndex(FColumns))
-        WriteLine("  <!ATTLIST ROW " + XmlColumnName(c) + " CDATA #IMPLIED>");
+    // in XML, and XmlColumnNames gives a column the same name in any order.
+    for (const AnsiString& name : XmlColumnNames(ByIndex(FColumns)))
+        WriteLine("  <!ATTLIST ROW " + name + " CDATA #IMPLIED>");
     WriteLine("]>");
     WriteLine("<GRID ExportVersion=\"1.0\">");
 }
@@ -362,7 +394,9 @@
     FDepth = 1;
     Line("<COLUMNS>");
     FDepth = 2;
-    for (const TdxDBGridColumn* c : FColumns) {
+    const std::vector<AnsiString> names = XmlColumnNames(FColumns);
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+        const TdxDBGridColumn* c = FColumns[i];
         int k = 0;  // place in its band row, hidden columns counted
         // Counts the columns ahead of this one in the same band and row. If one hidden column
         // comes first, the next gets ColIndex 1, not 0.
@@ -371,7 +405,7 @@
             if (o == c) break;
             if (o->BandIndex == c->BandIndex && o->RowIndex == c->RowIndex) ++k;
         }
-        Line("<COLUMN Name=\"" + XmlColumnName(c) + "\" Caption=\"" +
+        Line("<COLUMN Name=\"" + names[i] + "\" Caption=\"" +
              XmlEscape(c->DisableCaption ? AnsiString() : c->Caption) + "\" Index=\"" + IntToStr(c->Index()) +
              "\" BandIndex=\"" + IntToStr(c->BandIndex) + "\" RowIndex=\"" + IntToStr(c->RowIndex) + "\" ColIndex=\"" +
              IntToStr(k) + "\" Width=\"" + IntToStr(c->Width) + "\"></COLUMN>");
@@ -414,7 +448,7 @@
     // be filled before a row is queued or rendered, because RenderRow indexes it for each column.
     if (FNames.size() != FColumns.size()) {
         FNames.clear();
-        for (const TdxDBGridColumn* c : FColumns) FNames.push_back(" " + XmlColumnName(c) + "=\"");
+        for (const AnsiString& name : XmlColumnNames(FColumns)) FNames.push_back(" " + name + "=\"");
     }
     FRowBuf.Clear();
     if (FRows && node.IsValid() && !node.IsGroup()) {
